When the rich-text fuzz target finds a broken promise, its message gives only the failed condition and its place in the source. It doesn't say which text, colour value or name was being checked, although many of them are built inside the target and never appear as such in the saved input. Every failed check should also state what was checked and, where there is a result to show, what the parser made of it. Fuzz bytes must be quoted safely and cut short. The promises themselves must stay as they are, and a passing run should not build these messages.

Every check in this target goes through PELMORA_FUZZ_CHECK, which hands the text of the condition, the source file and the line to Broken. Broken prints those three things and aborts. For a condition such as Joined(runs) == stripped, the message therefore names the promise but gives neither of the two strings, nor the rich text they came from.

The input that libFuzzer keeps only partly fills that gap, because the target checks more than the raw input. It wraps the text's plain part in three spellings of a colour tag and in three dropped tags, and each wrapped string goes through CheckRuns. It also derives three hex forms from the first bytes and passes each to CheckColorValue. If a check inside CheckRuns fails, the line number is the same whichever string was being examined. Somebody then has to rebuild the strings by hand, or use a debugger, to learn which one was at fault.

The information is at hand where each check stands: CheckRuns has the text, the base colour and the runs, CheckColorValue has the value and the colour read from it, and CheckPlainText has the name and its PlainText form. What is missing is a way to pass those facts along with the failing condition. I want a check that takes the facts as a second argument, prints them on stderr, and then calls the same Broken function, so that the final line keeps its familiar shape.

The obvious alternative is to extend PELMORA_FUZZ_CHECK itself. That macro belongs to the header shared by the fuzz targets, and the facts worth printing here are runs and colours, which are this target's own concern. A local macro, CHECK_WITH, fits better and leaves the shared one alone. It has to be a macro and not a function for two reasons. It needs the condition's text and line, and the facts expression must sit in the branch taken only on failure.

That second reason matters for speed. A fuzz target runs its body an enormous number of times, and quoting texts for each check that holds would be wasted work. With the conditional operator, the facts are evaluated only when the condition is false. In the same way, the small given lambdas in the three checking functions cost next to nothing on a passing input, because they are called only inside a facts argument.

Fuzz bytes shouldn't go to a terminal raw. Report::Quote already does what is needed: it limits how much input it shows, states how many bytes it left out, and writes control characters and bytes that are not UTF-8 as \xNN. Its declaration reaches this target through FuzzCheck.h already, but I include Report.h directly, since the target now uses it by name. Its definition probably sits beside the other Report functions that the target links already, so I expect no build change, but that is worth confirming.

Cutting texts short raises a problem of its own. Quote shows at most 200 bytes by default, so two long strings that differ only near the end would look alike if both were quoted from the start. For promises that two texts are equal, I therefore find the first byte at which they part and quote both from there. The offset is printed too. If one string is a prefix of the other, the loop stops at the shorter length and the shorter side shows as empty. The cut may land inside a multi-byte character, which is harmless because Quote escapes such bytes.

Take a rich text whose runs should join to "3 Go", and suppose a parser fault drops the last letter, so that they join to "3 G". Today the message is just the location and "broken promise: Joined(runs) == stripped". With the new check, a first line quotes the rich text and gives the base colour. The next line says "from byte 3: got '', want 'o'", and the usual broken-promise line follows. The fault is then clear from the message alone.

For colour values, suppose the parser refused "#1a2", which has the valid three-digit form. At present the output says only that ok was false. The new output starts with "colour value '#1a2' refused". When a value is accepted but read wrongly, the message says "read as" and gives the four channels. I print them with nine significant digits, which is enough to tell any two floats apart. With a shorter format, a channel just above 1 could print as 1 and make the InRange failure look absurd.

Checks about a single run show that run's text and colour. The check that neighbours differ in colour shows both runs, since one alone would prove nothing. Where the whole list is in question, namely the run count of a text without a complete tag and the comparison with expected, I print the number of runs and then the first eight. The limit keeps a badly split text from flooding the output, while the count still tells how many runs there were.

The check on the line around a player's name currently joins three conditions: the list is not empty, the first run is "3" and the last is "Go". A failure doesn't tell which of the three broke. I split it into three checks in the same order, so that front and back are still reached only once the list is known to hold something. Each of the last two can then show the run it is about. Together they demand exactly what the joined condition demands.

In the colour-tag loop, I keep the wrapped string and its runs in locals, because the check and its message both need the runs, and the message and the CheckRuns call that follows both need the string. The condition printed on failure there becomes runs == expected instead of the longer expression, which is a small change in wording. The compared values are the same, and the facts above it quote the wrapped text itself.

No promise is loosened, and the strict checks stay behind the same switch and the same noparse exception. An input that passes today passes afterwards, and one that aborts today still aborts at the same promise. The facts come before the broken-promise line, so anyone who scans the output for that line still finds it in its present form.

There is no natural automated test for a message printed just before an abort in a fuzz target. What should be confirmed is that the target builds and that the existing corpus still runs clean. I would also break a promise deliberately in a local copy of the parser, once for a run and once for a colour value, and read the output. Texts containing a newline or a zero byte deserve a look as well, since the facts are printed as a C string and rely on Quote escaping both.

@@ -20,11 +20,13 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/engine/Presentation.h"
+#include "platform/engine/Report.h"
 #include "platform/sdl/render/RichText.h"
 
 namespace {
 
 using pelmora::Color;
+using pelmora::Report::Quote;
 using pelmora::sdl::ParseColorValue;
 using pelmora::sdl::ParseRichText;
 using pelmora::sdl::StripRichText;
@@ -65,6 +67,39 @@
     return out;
 }
 
+// The facts a broken promise is told with: what was given to the parser and what came of it.
+// Input goes through Quote, so no raw bytes reach a terminal.
+std::string Show(const Color& c) {
+    char out[80];
+    std::snprintf(out, sizeof out, "(%.9g, %.9g, %.9g, %.9g)", double{c.r}, double{c.g}, double{c.b}, double{c.a});
+    return out;
+}
+
+std::string Show(const TextRun& r) { return Quote(r.text) + " in " + Show(r.color); }
+
+// How many runs there are, and the first eight of them.
+std::string Show(const std::vector<TextRun>& runs) {
+    std::string out = std::to_string(runs.size()) + " run(s)";
+    for (std::size_t i = 0; i < runs.size() && i < 8; ++i) out += "\n  " + Show(runs[i]);
+    return out;
+}
+
+// Two texts that should be equal: where they part, and how each goes on from there.
+std::string Parting(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + ": got " + Quote(got.substr(at)) + ", want " + Quote(want.substr(at));
+}
+
+[[noreturn]] void BrokenWith(const std::string& facts, const char* what, const char* file, int line) {
+    std::fprintf(stderr, "%s\n", facts.c_str());
+    pelmora::fuzz::Broken(what, file, line);
+}
+
+// PELMORA_FUZZ_CHECK with facts, which are put together only when the promise is broken.
+#define CHECK_WITH(cond, facts) \
+    ((cond) ? static_cast<void>(0) : BrokenWith((facts), #cond, __FILE__, __LINE__))
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,22 +115,23 @@
     for (std::size_t i = 1; hash && i < value.size(); ++i) hexDigits = hexDigits && HexValue(value[i]) >= 0;
     const std::size_t n = value.size() - (hash ? 1 : 0);
     const bool hexForm = hexDigits && (n == 3 || n == 6 || n == 8);
-    if (hexForm) PELMORA_FUZZ_CHECK(ok);
+    auto given = [&] { return "colour value " + Quote(value) + (ok ? " read as " + Show(c) : " refused"); };
+    if (hexForm) CHECK_WITH(ok, given());
     if (!ok) return;
-    PELMORA_FUZZ_CHECK(InRange(c));
+    CHECK_WITH(InRange(c), given());
     if (hash) {
-        PELMORA_FUZZ_CHECK(hexForm);
+        CHECK_WITH(hexForm, given());
         auto at = [&](std::size_t i, std::size_t digits) {
             int v = 0;
             for (std::size_t k = 0; k < digits; ++k) v = v * 16 + HexValue(value[1 + i * digits + k]);
             return digits == 1 ? v * 17 : v;
         };
         const std::size_t digits = n == 3 ? 1 : 2;
-        PELMORA_FUZZ_CHECK(Byte(c.r) == at(0, digits) && Byte(c.g) == at(1, digits) && Byte(c.b) == at(2, digits));
-        PELMORA_FUZZ_CHECK(Byte(c.a) == (n == 8 ? at(3, 2) : 255));
+        CHECK_WITH(Byte(c.r) == at(0, digits) && Byte(c.g) == at(1, digits) && Byte(c.b) == at(2, digits), given());
+        CHECK_WITH(Byte(c.a) == (n == 8 ? at(3, 2) : 255), given());
     } else {
-        PELMORA_FUZZ_CHECK(!value.empty());
-        for (char ch : value) PELMORA_FUZZ_CHECK((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'));
+        CHECK_WITH(!value.empty(), given());
+        for (char ch : value) CHECK_WITH((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'), given());
     }
 }
 
@@ -108,25 +144,28 @@
 void CheckRuns(std::string_view text, Color base) {
     const std::vector<TextRun> runs = ParseRichText(text, base);
     const std::string stripped = StripRichText(text);
-    PELMORA_FUZZ_CHECK(Joined(runs) == stripped);
+    auto given = [&] { return "rich text " + Quote(text) + " in " + Show(base) + "\n"; };
+    CHECK_WITH(Joined(runs) == stripped, given() + Parting(Joined(runs), stripped));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        PELMORA_FUZZ_CHECK(!runs[i].text.empty());
-        PELMORA_FUZZ_CHECK(InRange(runs[i].color));
-        if (i > 0) PELMORA_FUZZ_CHECK(!(runs[i].color == runs[i - 1].color));
-    }
-    PELMORA_FUZZ_CHECK(IsSubsequence(stripped, text));
+        CHECK_WITH(!runs[i].text.empty(), given() + Show(runs[i]));
+        CHECK_WITH(InRange(runs[i].color), given() + Show(runs[i]));
+        if (i > 0)
+            CHECK_WITH(!(runs[i].color == runs[i - 1].color), given() + Show(runs[i - 1]) + "\n" + Show(runs[i]));
+    }
+    CHECK_WITH(IsSubsequence(stripped, text), given() + "stripped to " + Quote(stripped));
     if (Utf8(text))
-        for (const TextRun& r : runs) PELMORA_FUZZ_CHECK(Utf8(r.text));
+        for (const TextRun& r : runs) CHECK_WITH(Utf8(r.text), given() + Show(r));
     if (text.find('<') == std::string_view::npos || text.find('>') == std::string_view::npos) {
-        PELMORA_FUZZ_CHECK(stripped == text);
-        PELMORA_FUZZ_CHECK(runs.size() == (text.empty() ? 0u : 1u));
-        if (!runs.empty()) PELMORA_FUZZ_CHECK(runs[0].color == base);
+        CHECK_WITH(stripped == text, given() + Parting(stripped, text));
+        CHECK_WITH(runs.size() == (text.empty() ? 0u : 1u), given() + Show(runs));
+        if (!runs.empty()) CHECK_WITH(runs[0].color == base, given() + Show(runs[0]));
     }
     // Strict: no tag is left in the runs. A text naming "noparse" is left out: a <noparse> span
     // holds text drawn as it stands, tags and all, where the parser knows that tag.
     if (pelmora::fuzz::Strict() && !NamesNoparse(text)) {
-        for (const TextRun& r : runs) PELMORA_FUZZ_CHECK(StripRichText(r.text) == r.text);
-        PELMORA_FUZZ_CHECK(StripRichText(stripped) == stripped);
+        for (const TextRun& r : runs)
+            CHECK_WITH(StripRichText(r.text) == r.text, given() + Parting(StripRichText(r.text), r.text));
+        CHECK_WITH(StripRichText(stripped) == stripped, given() + Parting(StripRichText(stripped), stripped));
     }
 }
 
@@ -134,17 +173,21 @@
 // in the colour around it, and a game text before and after it keeps its own colours.
 void CheckPlainText(std::string_view name, Color base) {
     const std::string plain = pelmora::PlainText(name);
-    PELMORA_FUZZ_CHECK(pelmora::UndoPlainText(plain) == name);
-    PELMORA_FUZZ_CHECK(StripRichText(plain) == name);
+    auto given = [&] { return "name " + Quote(name) + " as " + Quote(plain) + " in " + Show(base) + "\n"; };
+    CHECK_WITH(pelmora::UndoPlainText(plain) == name, given() + Parting(pelmora::UndoPlainText(plain), name));
+    CHECK_WITH(StripRichText(plain) == name, given() + Parting(StripRichText(plain), name));
     const std::vector<TextRun> runs = ParseRichText(plain, base);
-    PELMORA_FUZZ_CHECK(Joined(runs) == name);
-    for (const TextRun& r : runs) PELMORA_FUZZ_CHECK(r.color == base);
+    CHECK_WITH(Joined(runs) == name, given() + Parting(Joined(runs), name));
+    for (const TextRun& r : runs) CHECK_WITH(r.color == base, given() + Show(r));
 
     const std::string line = "<color=#00bb00>3</color> " + plain + " <color=red>Go</color>";
     const std::vector<TextRun> around = ParseRichText(line, base);
-    PELMORA_FUZZ_CHECK(Joined(around) == "3 " + std::string(name) + " Go");
-    PELMORA_FUZZ_CHECK(!around.empty() && around.front().text == "3" && around.back().text == "Go");
-    PELMORA_FUZZ_CHECK(around.back().color == Color(1, 0, 0));
+    const std::string want = "3 " + std::string(name) + " Go";
+    CHECK_WITH(Joined(around) == want, given() + Parting(Joined(around), want));
+    CHECK_WITH(!around.empty(), given() + Show(around));
+    CHECK_WITH(around.front().text == "3", given() + Show(around.front()));
+    CHECK_WITH(around.back().text == "Go", given() + Show(around.back()));
+    CHECK_WITH(around.back().color == Color(1, 0, 0), given() + Show(around.back()));
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
     const std::string forms[] = {std::string(hex, 4), std::string(hex, 7), std::string(hex, 9)};
     for (const std::string& form : forms) CheckColorValue(form);
     Color chosen;
-    PELMORA_FUZZ_CHECK(ParseColorValue(forms[2], chosen));
+    CHECK_WITH(ParseColorValue(forms[2], chosen), "colour value " + Quote(forms[2]) + " refused");
 
     std::string plain;
     for (char c : text)
@@ -181,12 +224,16 @@
     const std::vector<TextRun> expected =
         plain.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{plain, chosen}};
     for (const std::string& open : {"<color=" + forms[2] + ">", "<COLOR=\"" + forms[2] + "\">", "<color='" + forms[2] + "'>"}) {
-        PELMORA_FUZZ_CHECK(ParseRichText(open + plain + "</color>", base) == expected);
-        CheckRuns(open + plain + "</color>", base);
+        const std::string wrapped = open + plain + "</color>";
+        const std::vector<TextRun> runs = ParseRichText(wrapped, base);
+        CHECK_WITH(runs == expected,
+                   "rich text " + Quote(wrapped) + "\ngot " + Show(runs) + "\nwant " + Show(expected));
+        CheckRuns(wrapped, base);
     }
     for (const char* dropped : {"<b>", "<i>", "<size=40>"}) {
         const std::string wrapped = dropped + plain + "</b></i></size>";
-        PELMORA_FUZZ_CHECK(StripRichText(wrapped) == plain);
+        CHECK_WITH(StripRichText(wrapped) == plain,
+                   "rich text " + Quote(wrapped) + "\n" + Parting(StripRichText(wrapped), plain));
         CheckRuns(wrapped, base);
     }
 
